Correcting the "Lido em:" date is unreliable. A date such as 31/02/2026 is ignored without any sign, and the box keeps showing it, or a half-typed date, after the user moves on, although that date was never sent out. Please make a complete date that does not exist stand out while it is being typed. When focus moves elsewhere, the box should return to its last valid date, but switching windows or opening a popup must not disturb typing. Up and Down should move the date one day forward or back and report it like a typed date, and the status-bar hint should mention these keys.

The problem starts in editouData. It reads the box through dataDigitada and emits dataMudou only when the result is a valid QDate. Not sending a bad date is correct, but nothing happens in the other case: the text stays, its colour stays, and the user gets no sign that the date was not accepted. The box then shows one date while the owner of the panel last heard another.

There are two kinds of bad text, and I want to treat them differently. With an unfinished text such as "17/03/202", hasAcceptableInput is false because the mask needs all eight digits. With a full text such as "31/02/2026" the mask is satisfied, but QDate::fromString returns an invalid date. The first is an ordinary moment in typing and deserves no alarm. The second is an error as soon as the last digit is in place, so that is the one I mark in red, with a hint that explains it.

Take a box that shows 17/03/2026, where the user types 3, 1, 0, 2 over the first digits. After the 3 the text is 37/03/2026, which is no date. After the 1 it is 31/03/2026, which is valid, so dataMudou goes out with that day. After the final 2 it is 31/02/2026, and the present code stays silent. The user can leave with 31/02/2026 on screen while the last date sent out is 31/03/2026.

With the new code, 37/03/2026 and 31/02/2026 turn red while they stand in the box, and 31/03/2026 is still sent out exactly as now. When focus leaves, the box goes back to 31/03/2026. That may not be the date the user had in mind, but it is the one that was reported, and showing it is the honest answer. If a user only deletes the last digit of 17/03/2026 and tabs away, the box returns to 17/03/2026 and nothing is emitted.

To go back, the panel needs to know the last valid date. A member variable would be the obvious place, but it would have to be declared in the class, and I want to keep this inside the implementation file. A dynamic property on the QLineEdit does the job: it lives exactly as long as the box, and the event filter can read it from the box it is handling. An invalid QDate in the property means there is nothing to return to, and then the box is cleared.

All code that puts a date into the box goes through one helper, MostraData. It sets the text, remembers the date and removes the warning, with the box's signals blocked. mostraMarca and clicouLido both use it, so loading another reading or unticking the mark cannot leave a red box or an old remembered date behind. The result for callers is the same as before: a valid date is shown, and an invalid one clears the field.

The order inside editouData matters. The owners of the panel call mostraMarca to show the stored mark, and they may do so while dataMudou is being emitted, probably when a write fails. If I stored the remembered date after the emit, I would overwrite what mostraMarca had just put back. So the property is set first and the signal goes out afterwards, which leaves the last word to the receiver.

For detecting that the user leaves, editingFinished looks tempting, but QLineEdit does not emit it while the text fails its input mask. That would miss the half-typed date, which is one of the two cases I care about. An event filter that handles FocusOut sees both. I skip ActiveWindowFocusReason and PopupFocusReason, because a user who looks something up in another window, or opens the box's own context menu, has not finished with the field.

The filter is a small QObject class local to this file. It needs no Q_OBJECT, since it declares no signals or slots, and it is a child of the box. One trap is destruction: QWidget's destructor can clear the focus when the QLineEdit part of the object is already gone, and the filter child is still alive at that moment. For that reason the filter takes the box from qobject_cast on the watched object instead of a stored pointer. At that stage the cast gives null and the event passes through untouched.

The same filter is the natural home for stepping. Ticking the mark fills in today, and a common correction is probably yesterday, which now means retyping digits. Up adds a day and Down takes one away, the same direction a QDateEdit uses. From 01/03/2026, Down gives 28/02/2026, the box shows it and dataMudou carries it. Typing the same change digit by digit would pass through other valid dates and send them too.

A step starts from the date in the box. If the text is not a date, it starts from the remembered one, and if there is none, the first press shows today. Years outside 1 to 9999 are refused, because the mask has room for four digits only. I do not stop at today: a typed future date is accepted now, and the arrows should not follow a stricter rule than the keyboard. Combinations with Shift, Ctrl or Alt are left alone.

After a step the cursor goes back to where it was, since setText would otherwise move it. The step then calls editouData through a callback, so there is still a single place that emits dataMudou. Holding the key down emits once per repeat, which means a write per repeat if the owner stores every date. Typing already emits for every keystroke that leaves a valid date, so I accept that and do not add a timer.

I considered replacing the QLineEdit with a QDateEdit, which has stepping built in. However, edtDataLeitura() hands out a QLineEdit pointer, and a QDateEdit has no natural empty state for an unread day. The warning colour goes through the palette, with only the Text role set, so the other colours keep coming from the parent. If the application applies a style sheet that sets the text colour of line edits, that would win over the palette, and this still has to be checked. The normal tooltip keeps its wording, and only the status-bar half of the hint grows to mention the keys.

A test should type a complete but impossible date and expect no further dataMudou and the warning hint, then move the focus to the grid and expect the last valid date with the normal hint. It should do the same with a missing digit, and check that a FocusOut with ActiveWindowFocusReason keeps the partial text. For the arrows, Down on 01/03/2026 should give 28/02/2026 and exactly one signal. One more case is worth pinning down: a receiver that calls mostraMarca from within dataMudou must see its date survive a later loss of focus.

@@ -6,6 +6,10 @@
  * defineReferencia and mostraMarca. m_capitulosMostrados counts mostraCapitulo calls, so
  * passoTelaCheia can tell whether a chapter request it emitted was answered during the emit. The
  * context menu's copy options are read from and written to Config.
+ *
+ * The date box remembers its last real date. A complete date that does not exist is drawn in red,
+ * and when the focus leaves the box, text that is not a date gives way to the remembered one. Up
+ * and Down step the date by a day and count as typing.
  */
 #include "planosleitura/ui/leitorplano.h"
 
@@ -20,10 +24,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -51,6 +58,97 @@
 // Used both to show and to parse dates, so it must keep matching the "99/99/9999" input mask: two
 // digits, two digits, four digits.
 static const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The date box's hints, normal and while it holds a day that does not exist.
+static const QString HintData =
+    QStringLiteral("Informe a data em que a leitura foi completada|Informe a data em que a leitura foi "
+                   "completada; as teclas [ Up ] e [ Down ] avançam ou voltam um dia");
+static const QString HintDataErrada =
+    QStringLiteral("Data inexistente|O dia digitado não existe e não será gravado; ao sair do campo, "
+                   "volta a última data válida");
+
+// Dynamic property of the date box: the last real date it held, whether shown by the panel, typed
+// or stepped to. An invalid QDate means that there is none.
+static const char* const UltimaData = "ultimaDataValida";
+
+static QDate LeData(const QLineEdit* caixa)
+{
+    // Every digit of the mask typed: "17/03/202" is not a date yet.
+    if (!caixa->hasAcceptableInput()) return {};
+    // Even with the mask full, an impossible day such as 31 in month 02 gives an invalid QDate.
+    return QDate::fromString(caixa->text(), FormatoData);
+}
+
+static void MarcaDataErrada(QLineEdit* caixa, bool errada)
+{
+    // Only the text colour is set; an empty palette returns the box to its inherited colours.
+    QPalette p;
+    if (errada) p.setColor(QPalette::Text, QColor(192, 0, 0));
+    caixa->setPalette(p);
+    AplicaHint(caixa, errada ? HintDataErrada : HintData);
+}
+
+// Puts a date into the box without signals and remembers it; an invalid one clears the box.
+static void MostraData(QLineEdit* caixa, const QDate& data)
+{
+    const QSignalBlocker b(caixa);
+    caixa->setText(data.isValid() ? data.toString(FormatoData) : QString());
+    caixa->setProperty(UltimaData, data);
+    MarcaDataErrada(caixa, false);
+}
+
+// Handles the date box's arrow keys and loss of focus. editingFinished would not do for the
+// latter: QLineEdit does not emit it while the mask is incomplete.
+class FiltroDataLeitura : public QObject
+{
+public:
+    // mudou runs after each step, with the new date already in the box.
+    FiltroDataLeitura(QLineEdit* caixa, std::function<void()> mudou)
+        : QObject(caixa), m_mudou(std::move(mudou))
+    {
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        // Null while the box is being destroyed: QWidget's destructor may still send a FocusOut.
+        auto* caixa = qobject_cast<QLineEdit*>(objeto);
+        if (caixa && e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            const bool combinada =
+                bool(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (!combinada && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)) {
+                passo(caixa, tecla->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (caixa && e->type() == QEvent::FocusOut) {
+            // Another window or the box's own menu only interrupts the typing.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason &&
+                !LeData(caixa).isValid())
+                MostraData(caixa, caixa->property(UltimaData).toDate());
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    void passo(QLineEdit* caixa, int dias)
+    {
+        // Text that is not a date steps from the remembered one; with neither, today is shown.
+        QDate base = LeData(caixa);
+        if (!base.isValid()) base = caixa->property(UltimaData).toDate();
+        const QDate nova = base.isValid() ? base.addDays(dias) : Relogio::Hoje();
+        // The mask has room for four digits of the year.
+        if (nova.year() < 1 || nova.year() > 9999) return;
+        const int cursor = caixa->cursorPosition();
+        MostraData(caixa, nova);
+        caixa->setCursorPosition(cursor);
+        m_mudou();
+    }
+
+    std::function<void()> m_mudou;
+};
 
 // With autoDefault off, the button does not become a dialog's default button when focused. The
 // Ignored horizontal policy lets the bar split its width by stretch alone, whatever the caption
@@ -105,7 +203,7 @@
     // Stays disabled until the mark is checked; clicouLido and mostraMarca keep "enabled" equal to
     // "checked".
     m_edtDataLeitura->setEnabled(false);
-    AplicaHint(m_edtDataLeitura, QStringLiteral("Informe a data em que a leitura foi completada"));
+    AplicaHint(m_edtDataLeitura, HintData);
     marca->addWidget(m_ckLido);
     marca->addWidget(m_edtDataLeitura);
     marca->addStretch(1);
@@ -186,6 +284,8 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this, &TLeitorPlano::abreMenu);
     connect(m_ckLido, &QCheckBox::clicked, this, &TLeitorPlano::clicouLido);
     connect(m_edtDataLeitura, &QLineEdit::textEdited, this, &TLeitorPlano::editouData);
+    // A step with the arrow keys is reported as if the date had been typed. The box owns the filter.
+    new FiltroDataLeitura(m_edtDataLeitura, [this] { editouData(); });
 }
 
 void TLeitorPlano::montaMenu()
@@ -313,15 +413,12 @@
     m_ckLido->setChecked(lido);
     m_edtDataLeitura->setEnabled(lido);
     // An invalid date clears the field.
-    m_edtDataLeitura->setText(data.isValid() ? data.toString(FormatoData) : QString());
+    MostraData(m_edtDataLeitura, data);
 }
 
 QDate TLeitorPlano::dataDigitada() const
 {
-    // Every digit of the mask typed: "17/03/202" is not a date yet.
-    if (!m_edtDataLeitura->hasAcceptableInput()) return {};
-    // Even with the mask full, an impossible day such as 31 in month 02 gives an invalid QDate.
-    return QDate::fromString(m_edtDataLeitura->text(), FormatoData);
+    return LeData(m_edtDataLeitura);
 }
 
 void TLeitorPlano::clicouLido(bool marcado)
@@ -331,7 +428,7 @@
         const QSignalBlocker b(m_edtDataLeitura);
         m_edtDataLeitura->setEnabled(marcado);
         // Checking fills in today's date; unchecking clears the field.
-        m_edtDataLeitura->setText(marcado ? Relogio::Hoje().toString(FormatoData) : QString());
+        MostraData(m_edtDataLeitura, marcado ? Relogio::Hoje() : QDate());
     }
     // Just after checking, the field holds today, so that date is sent. Unchecking sends an
     // invalid QDate.
@@ -341,9 +438,14 @@
 void TLeitorPlano::editouData()
 {
     const QDate d = dataDigitada();
-    // Partial or impossible dates are ignored; a signal goes out only once the field holds a real
-    // date.
-    if (d.isValid()) emit dataMudou(d);
+    // All digits typed and still no date: the day does not exist. Fewer digits are just unfinished
+    // typing and get no warning.
+    MarcaDataErrada(m_edtDataLeitura, !d.isValid() && m_edtDataLeitura->hasAcceptableInput());
+    // A signal goes out only once the field holds a real date.
+    if (!d.isValid()) return;
+    // Remembered before the emit, so a receiver that answers with mostraMarca has the last word.
+    m_edtDataLeitura->setProperty(UltimaData, d);
+    emit dataMudou(d);
 }
 
 void TLeitorPlano::destacar()
